Storing a catalogue's messages by position again forgets everything the index knows about them. The identity key of each message, the runs of each file and the sets of further locations are thrown away, although no message has changed, so the next use hashes every text and walks the whole catalogue again. Likewise, replacing or appending one message, or removing the last one, discards the ordered list that `messages()` returns. Please keep this knowledge through these changes wherever it still holds. Lookup results, insertion positions and message order must stay exactly as they are.

`storeInOrder` computes `from`, where `from[place]` is the id whose message belongs at that place, moves the messages along the cycles of that permutation and then calls `startInOrder`. That call clears `m_identity`, `m_identityKeys`, `m_contextComments` and `m_locations` and sets `m_keysKnown` to false. The comment in `changeLocations` says the same in words: storing the messages by position drops every index.

Dropping everything is right for `setMessages`, where the messages are new. In `storeInOrder` it is wasteful, because only the ids change. The identity key depends on a message's texts, a run depends on files, lines and neighbours, and a set of further locations depends on one message's location list. Catalogue order is the same before and after, so all three stay true once the ids in them are translated.

The waste matters for a catalogue that was filled by insertions in the middle. The maintenance code calls `prepareIdentityKeys` and `changeLocations`, and `changeLocations` stores the messages by position when they are not yet so. Keys worked out before that point are lost, and the next lookup by identity has to hash the texts once more. With the keys kept, `prepareIdentityKeys` finds `m_keysKnown` set and has nothing to do.

The permutation already holds all that is needed. For the keys, place `i` takes the key of id `from[i]`, for the first `m_count` places only, since the places after them belong to removed messages. Runs and sets store ids, so they need the inverse mapping from old id to new id. I build that inverse once, and only when there are runs or sets to translate.

Take three messages of one file at lines 10, 20 and 30 with ids 0, 1 and 2, and insert line 15, which gets id 3. The catalogue order is then 0, 3, 1, 2, so `from` is that sequence. Today the keys k0, k1, k2, k3 are cleared after the move. With the change they become k0, k3, k1, k2, one per position. The inverse maps ids 0, 1, 2, 3 to 0, 2, 3, 1. The run (10,0), (15,3), (20,1), (30,2) becomes (10,0), (15,1), (20,2), (30,3), and `tailId` goes from 2 to 3.

The translated `tailId` has to be exact. `appendWithKey` compares it with `lastId` to decide whether an appended message is a neighbour of the file's last one. In the example an append after storing sees a last id of 3, which matches the translated tail, whereas an untranslated 2 would wrongly end the run. `openRun` is an index into the file's runs and `previousLine` is a line number, so neither needs translation.

I do not renumber the hash indexes themselves. `IdBuckets` offers `forEach` for one key but no walk over all entries, and adding one means changing another class. The hashing is the part worth saving. The identity index can be filled again from the kept keys on its next use, and the location index is built again when it is asked for, as it is now.

I could also have made `startInOrder` spare the three structures, but `setMessages` probably depends on it dropping everything. So `storeInOrder` takes them out first, lets `startInOrder` reset the state and then puts them back. A comment beside the clearing says so, because otherwise a reader would conclude that the keys cannot survive. The byte-wise move goes into a helper of its own with its explanation, which leaves `storeInOrder` readable as a sequence of steps.

`changeLocations` needs some care. It drops the runs and the location sets after the callback anyway, so translating them first would be work for nothing. I drop both before the call to `storeInOrder`, and I leave the clearing after the callback where it is, so nothing built in the meantime can survive the rewrite. The identity keys may stay, because the callback is only allowed to change locations. The comment about dropping every index would become false, so it changes too.

The ordered list has the same weakness on a smaller scale. `appendWithKey`, `replace` and `removeAt` all finish with `changed()`, which throws the list away when it is valid. If ids are not positions, code that alternates `messages()` with `replace` therefore builds the whole list again at every step. With 1000 messages, replacing the one at index 5 costs 1000 message copies at the next `messages()` call, where one assignment to `m_ordered[5]` is enough.

Appending adds one entry at the end, replacing assigns one entry, and removing the last message takes one entry off. A removal further forward still goes through `changed()`: closing the gap would move every later entry, and a series of removals would pay for that each time even if nobody asks for the list in between. When ids are positions the list is not valid, so that path behaves as before.

Two details keep the in-place update safe. If a caller holds a copy of the list, writing to it would make Qt copy the whole block first, perhaps for a list nobody reads again, so I update in place only when `isDetached()` holds and otherwise drop the list as today. And `replace` receives its message by reference, which may point into the ordered list, so I assign from `m_pool.at(id)` after the pool has taken the message and do not read the parameter again.

The remaining risk is that kept runs differ from rebuilt ones, since the next insertion by location now uses the kept ones after storing. The index already trusts those runs from one insertion to the next, and translating ids changes neither their lines nor their sequence, so the chosen places should be the same. Keys are equally safe as long as every change of a message's identity goes through `addToIndexes`, as `replace` does here. Callers should see no difference apart from the cost and the memory of the keys that are kept.

A test should insert and remove in the middle, store by position, and compare `indexOf`, `identityKeyAt` and `knowsLocation` with a fresh index given the same messages through `setMessages`. It should include a message with many further locations. It should then call `insertByLocation` and `append` on both and compare the message order, which pins down the translated ids and tails. A second case should call `messages()` between `replace`, `append` and removals at the end and in the middle, once while holding a copy of the list, and check that the copy stays unchanged.

@@ -10,6 +10,13 @@
 // The hash indexes map a hash of the looked-up fields to ids; every lookup
 // checks the candidates' fields and returns the one with the lowest
 // position, which is what a scan from the front finds.
+//
+// What stays true through a change is kept where that is cheap. Storing the
+// messages by position again gives them new ids; their identity keys, the
+// runs of the files and the sets of further locations go on under these.
+// Only the hash indexes are filled anew, the identity index from the kept
+// keys. The ordered list takes an appended or a replaced message, and the
+// loss of its last one, in place.
 #include "catalog/catalog_index.h"
 #include "catalog/text_hash.h"
 #include "parallel/parallel_work.h"
@@ -73,6 +80,91 @@
 void removeLocations(IdBuckets &index, const CatalogMessage &message, int id)
 {
     forEachLocationKey(message, [&](size_t key) { index.remove(key, id); });
+}
+
+// True when one message of the ordered list can be changed where it stands:
+// the list is up to date and no caller shares its block, which would have to
+// be copied whole first.
+bool changeableInPlace(const QList<CatalogMessage> &ordered, bool valid)
+{
+    return valid && ordered.isDetached();
+}
+
+// Moves the message at from[place] to place, for every place of the pool.
+// from is a permutation; the messages are moved along its cycles within the
+// pool, so that no list of megabytes is made anew and no string is touched.
+void moveIntoPlaces(QList<CatalogMessage> &pool, const std::vector<int> &from)
+{
+    // A message is relocatable (Q_RELOCATABLE_TYPE): its bytes are moved
+    // as they are; a move assignment field by field took nearly twice as
+    // long (15 against 9 ms at four copies of the benchmark tree).
+    CatalogMessage *const messages = pool.data();
+    const auto bytesOf = [messages](int place) { return static_cast<void *>(messages + place); };
+    const int poolSize = int(from.size());
+    std::vector<bool> placed(from.size(), false);
+    alignas(CatalogMessage) unsigned char first[sizeof(CatalogMessage)];
+    for (int start = 0; start < poolSize; ++start) {
+        if (placed[size_t(start)])
+            continue;
+        std::memcpy(first, bytesOf(start), sizeof(CatalogMessage));
+        int place = start;
+        for (;;) {
+            placed[size_t(place)] = true;
+            const int source = from[size_t(place)];
+            if (source == start) {
+                std::memcpy(bytesOf(place), first, sizeof(CatalogMessage));
+                break;
+            }
+            std::memcpy(bytesOf(place), bytesOf(source), sizeof(CatalogMessage));
+            place = source;
+        }
+    }
+}
+
+// The inverse of from: the new id of the message by its old one.
+std::vector<int> newIdsOf(const std::vector<int> &from)
+{
+    std::vector<int> newIds(from.size(), -1);
+    for (size_t place = 0; place < from.size(); ++place)
+        newIds[size_t(from[place])] = int(place);
+    return newIds;
+}
+
+// The keys of the first count places, where keys holds them by old id.
+std::vector<size_t> keysInPlaces(
+    const std::vector<size_t> &keys, const std::vector<int> &from, int count)
+{
+    std::vector<size_t> moved;
+    moved.reserve(size_t(count));
+    for (int place = 0; place < count; ++place)
+        moved.push_back(keys[size_t(from[size_t(place)])]);
+    return moved;
+}
+
+// Puts the new ids into the runs of every file. The catalogue order is the
+// same as before, so runs, lines and open runs stay as they are.
+template <typename Files> void renumberRuns(Files &files, const std::vector<int> &newIds)
+{
+    for (auto &file : files) {
+        for (auto &run : file.runs) {
+            for (std::pair<int, int> &entry : run.lines)
+                entry.second = newIds[size_t(entry.second)];
+        }
+        if (file.tailId >= 0)
+            file.tailId = newIds[size_t(file.tailId)];
+    }
+}
+
+// The location sets under the new ids of their messages. A new table, since
+// an old id can be the new one of another message; the sets are shared, not
+// copied.
+template <typename Sets> Sets renumberedSets(const Sets &sets, const std::vector<int> &newIds)
+{
+    Sets renumbered;
+    renumbered.reserve(sets.size());
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        renumbered.insert(newIds[size_t(it.key())], it.value());
+    return renumbered;
 }
 
 } // namespace
@@ -115,6 +207,8 @@
     m_inOrder = false;
 }
 
+// The general way: the ordered list is dropped and built again when it is
+// asked for. Changes that touch one message of it try to keep it first.
 void CatalogIndex::changed()
 {
     if (m_orderedValid) {
@@ -148,7 +242,10 @@
         FileRuns &file = m_files[stored.fileName()];
         walkOver(file, id, stored.lineNumber(), file.tailId >= 0 && file.tailId == lastId);
     }
-    changed();
+    if (changeableInPlace(m_ordered, m_orderedValid))
+        m_ordered.append(m_pool.at(id));
+    else
+        changed();
 }
 
 int CatalogIndex::firstWithIdentity(const CatalogMessage &message, size_t identity) const
@@ -333,7 +430,11 @@
     m_locationLines.remove(id);
     m_pool[id] = message;
     addToIndexes(id);
-    changed();
+    // From the pool: message may itself lie in the ordered list.
+    if (changeableInPlace(m_ordered, m_orderedValid))
+        m_ordered[index] = m_pool.at(id);
+    else
+        changed();
 }
 
 void CatalogIndex::removeAt(int index)
@@ -351,8 +452,13 @@
         m_order.remove(id);
         m_pool[id] = CatalogMessage();
     }
+    // Further forward, every later message of the ordered list would have
+    // to move, for each of many removals in a row.
+    if (index == m_count - 1 && changeableInPlace(m_ordered, m_orderedValid))
+        m_ordered.removeLast();
+    else
+        changed();
     --m_count;
-    changed();
 }
 
 void CatalogIndex::prepareLookups(const Jobs &jobs) const
@@ -377,10 +483,8 @@
 {
     if (m_inOrder)
         return;
-    // The messages are moved into their places within the pool, along the
-    // cycles of the permutation, so that no list of megabytes is made anew
-    // and no string is touched. The ids of removed messages take the
-    // places after the last message.
+    // from[place] is the id whose message belongs there. The ids of removed
+    // messages take the places after the last message.
     const int poolSize = int(m_pool.size());
     std::vector<int> from = idsInOrder();
     from.reserve(size_t(poolSize));
@@ -388,39 +492,44 @@
         if (!m_order.contains(id))
             from.push_back(id);
     }
-    // A message is relocatable (Q_RELOCATABLE_TYPE): its bytes are moved
-    // as they are; a move assignment field by field took nearly twice as
-    // long (15 against 9 ms at four copies of the benchmark tree).
-    CatalogMessage *const messages = m_pool.data();
-    const auto bytesOf = [messages](int place) { return static_cast<void *>(messages + place); };
-    std::vector<bool> placed(size_t(poolSize), false);
-    alignas(CatalogMessage) unsigned char first[sizeof(CatalogMessage)];
-    for (int start = 0; start < poolSize; ++start) {
-        if (placed[size_t(start)])
-            continue;
-        std::memcpy(first, bytesOf(start), sizeof(CatalogMessage));
-        int place = start;
-        for (;;) {
-            placed[size_t(place)] = true;
-            const int source = from[size_t(place)];
-            if (source == start) {
-                std::memcpy(bytesOf(place), first, sizeof(CatalogMessage));
-                break;
-            }
-            std::memcpy(bytesOf(place), bytesOf(source), sizeof(CatalogMessage));
-            place = source;
-        }
-    }
+    // No message changes, so what is known of each goes on under its new
+    // id: taken out here, put back once startInOrder has dropped the rest.
+    // The hash indexes cannot be renumbered; they are filled again on
+    // their next use, the identity index from these keys.
+    const bool keysKnown = m_keysKnown;
+    std::vector<size_t> identityKeys;
+    if (keysKnown)
+        identityKeys = keysInPlaces(m_identityKeys, from, m_count);
+    const bool filesBuilt = m_filesBuilt;
+    QHash<QString, FileRuns> files = std::exchange(m_files, {});
+    QHash<int, LocationLines> locationLines = std::exchange(m_locationLines, {});
+    if (!files.isEmpty() || !locationLines.isEmpty()) {
+        const std::vector<int> newIds = newIdsOf(from);
+        renumberRuns(files, newIds);
+        locationLines = renumberedSets(locationLines, newIds);
+    }
+
+    moveIntoPlaces(m_pool, from);
     m_pool.resize(m_count);
     startInOrder();
+
+    m_identityKeys = std::move(identityKeys);
+    m_keysKnown = keysKnown;
+    m_files = std::move(files);
+    m_filesBuilt = filesBuilt;
+    m_locationLines = std::move(locationLines);
 }
 
 void CatalogIndex::changeLocations(const std::function<void(CatalogMessage *, qsizetype)> &change)
 {
-    // Ids must be positions for the caller's pointer; storing them so
-    // drops every index, which a catalogue read from a file never has to.
-    if (!m_inOrder)
+    // Ids must be positions for the caller's pointer. Storing them so keeps
+    // the identity keys; the runs and the location sets, which do not
+    // outlive this change, are dropped first rather than renumbered.
+    if (!m_inOrder) {
+        dropFileRuns();
+        m_locationLines.clear();
         storeInOrder();
+    }
     change(m_pool.data(), m_pool.size());
     m_ordered = QList<CatalogMessage>();
     m_orderedValid = false;
@@ -453,6 +562,8 @@
     m_ordered = QList<CatalogMessage>();
     m_orderedValid = false;
     m_identity.clear();
+    // storeInOrder takes the keys, the runs and the location sets out
+    // beforehand and puts them back under the new ids.
     m_identityKeys.clear();
     m_keysKnown = false;
     m_contextComments.clear();
@@ -482,7 +593,8 @@
 }
 
 // As the location index below: the keys on up to jobs threads, the index
-// then filled with them in catalogue order.
+// then filled with them in catalogue order. Keys that are known already,
+// from setMessages or kept by storeInOrder, are not worked out again.
 void CatalogIndex::prepareIdentityKeys(const Jobs &jobs) const
 {
     if (m_keysKnown)
